LoadCustomElementList mixes several jobs in one body. It reads one or two mode tables, reports a failed read with the same message block written out twice, merges the symbols, and then overwrites the stored list field by field. The constructor also decodes the same default symbols again for each of the lists. This makes the loading rules hard to follow and easy to break in one branch only. Please simplify how the lists are built so that each step is stated once. Results, messages, symbol order and the return value must stay exactly as they are.

LoadCustomElementList does its work in one long sequence. It reads the table for source.firstMode, and when source.secondMode is not 0 it reads a second table into a local vector named more. It then appends the symbols that the first table lacks, cuts the result to kElementSlots and rewrites the stored list. Each step is correct, but the reader has to keep them all in mind to see when the stored list may change.

The clearest duplication is the failure handling. Both calls to ReadModeTable are followed by the same block, which shows source.missingMessage with PromptIcon::None and returns 0. The two blocks have to stay identical, because the user should get the same message whichever table is missing. Nothing enforces that today, so a change to the wording, the icon or the cleanup could easily reach one branch and miss the other.

I want to move the reading and merging into a file-local helper, readSourceSymbols, which takes the DLL, the ModeSource, the output vector and the prompter. It can join the two reads in one condition: the first read fails, or there is a second mode and its read fails. Short-circuit evaluation keeps the present order, so the second table is not touched when the first read fails, and it is not requested when secondMode is 0. One block then shows the message and returns false.

The merge loop no longer needs to sit inside the secondMode test. When there is no second table, more stays empty and the loop does nothing. For the alloy source, with modes 14 and 15, suppose the tables hold {Cu, Zn, Pb} and {Cu, Sn}. The present lines give {Cu, Zn, Pb, Sn}, and the helper gives the same, since it runs the same std::find over the growing vector. For the precious metals source, with modes 26 and 0, a table {Au, Ag} gives {Au, Ag} both ways.

A tempting alternative is to hold the mode ids in an array and merge every table through one loop that starts from an empty list. That would be shorter still, but it would change results. The present code takes the first table exactly as read, including any symbol it repeats, and filters only what comes from the second. With {Cu, Cu, Zn} and {Zn, Sn} the result today is {Cu, Cu, Zn, Sn}, while a uniform loop would give {Cu, Zn, Sn}. I therefore keep the first read going straight into symbols and filter only more.

The second awkward part is how the stored list is refilled. The code takes a reference into m_lists, moves the symbols in, zeroes atomicNumbers and fills it again. The zeroing is needed only because the old object is reused, and it needs a comment to explain that. A second helper, makeElementList, can build a fresh CustomElementList from the symbols. The atomicNumbers member has a default initializer that zeroes it, so the numbers behind the last symbol are 0 without any separate step. If a list of 32 symbols is replaced by one of 7, entries 7 to 31 are 0 under the present lines because of fill(0), and they are 0 under the new ones because the object is new.

makeElementList indexes atomicNumbers by symbol position, so it relies on being given at most kElementSlots symbols. LoadCustomElementList already guarantees this, because it shows kElementListCut and resizes the vector before storing anything. I leave that check where it is and state the requirement in the helper's comment. Inside the helper the atomic numbers have to be worked out before the symbols are moved into the list, since the loop reads from the parameter.

The constructor has a smaller form of the same problem. For every entry of m_lists it walks the default header's slots, calls fixedFieldText on each and copies the atomic numbers, although the outcome is identical every time. Building one list and passing it to m_lists.fill says directly that all lists start equal. I do not use makeElementList here: the constructor takes its atomic numbers from the default header, whereas the helper looks them up with findAtomicNumber. The two probably agree, but a refactor should not depend on that.

Both helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is. Callers notice no difference: the function still returns 0 in every case, as its header promises, and a failed load still leaves the previous list in place. That last property becomes easier to see, since the stored list is now replaced by a single assignment after both the read and the cut have finished.

Tests should pin down the behaviour that the restructuring could disturb. A failed read of either table should show the source's message once and leave the mode's symbols and atomic numbers unchanged. A two-table mode should keep the first table's order, with only the missing symbols appended. A shorter list loaded over a longer one should have zeros behind its last symbol. The existing tests already load a short alloy list and check for a zero after the last symbol, so much of this is probably covered.

@@ -36,16 +36,45 @@
 {
     return mode >= 0 && mode < kCustomModeCount;
 }
+
+// Reads the source's tables into symbols, which must be empty. False, after the source's message,
+// when a table cannot be read; symbols may then hold part of the list.
+bool readSourceSymbols(const CElementListDll &dll, const ModeSource &source,
+                       std::vector<std::string> &symbols, Prompter &prompter)
+{
+    std::vector<std::string> more;
+    if (dll.ReadModeTable(source.firstMode, symbols, prompter) != 0
+        || (source.secondMode != 0 && dll.ReadModeTable(source.secondMode, more, prompter) != 0)) {
+        prompter.show(PromptIcon::None, source.missingMessage);
+        return false;
+    }
+    // Symbols of the second table are added only when the first table lacks them, and the
+    // first table's order is kept: {Cu, Zn, Pb} with {Cu, Sn} gives {Cu, Zn, Pb, Sn}.
+    for (const auto &symbol : more)
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(symbol);
+    return true;
+}
+
+// The list of at most kElementSlots symbols with their atomic numbers; 0 behind the last symbol.
+CustomElementList makeElementList(std::vector<std::string> symbols)
+{
+    CustomElementList list;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        list.atomicNumbers[i] = static_cast<std::uint8_t>(findAtomicNumber(symbols[i]));
+    list.symbols = std::move(symbols);
+    return list;
+}
 } // namespace
 
 CCustomElementLists::CCustomElementLists()
 {
     const LIBRARY_HEADER defaults = makeWorkingHeader();
-    for (auto &list : m_lists) {
-        for (int i = 0; i < kElementSlots; ++i)
-            list.symbols.push_back(fixedFieldText(defaults.symbols[static_cast<std::size_t>(i)]));
-        list.atomicNumbers = defaults.atomicNumbers;
-    }
+    CustomElementList initial;
+    for (const auto &symbol : defaults.symbols)
+        initial.symbols.push_back(fixedFieldText(symbol));
+    initial.atomicNumbers = defaults.atomicNumbers;
+    m_lists.fill(initial);
 }
 
 int CCustomElementLists::LoadCustomElementList(const std::string &path, int mode, Prompter &prompter)
@@ -58,36 +87,16 @@
         return 0;
     const ModeSource &source = kSources[static_cast<std::size_t>(mode)];
     std::vector<std::string> symbols;
-    // A nonzero result is a failed read. The mode's list is replaced only once both tables have
-    // been read, so any failure keeps the old list.
-    if (dll.ReadModeTable(source.firstMode, symbols, prompter) != 0) {
-        prompter.show(PromptIcon::None, source.missingMessage);
+    // The mode's list is replaced only once all its tables have been read, so any failure keeps
+    // the old list.
+    if (!readSourceSymbols(dll, source, symbols, prompter))
         return 0;
-    }
-    if (source.secondMode != 0) {
-        std::vector<std::string> more;
-        if (dll.ReadModeTable(source.secondMode, more, prompter) != 0) {
-            prompter.show(PromptIcon::None, source.missingMessage);
-            return 0;
-        }
-        // Symbols of the second table are added only when the first table lacks them, and the
-        // first table's order is kept: {Cu, Zn, Pb} with {Cu, Sn} gives {Cu, Zn, Pb, Sn}.
-        for (const auto &symbol : more)
-            if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-                symbols.push_back(symbol);
-    }
     if (symbols.size() > static_cast<std::size_t>(kElementSlots)) {
         prompter.show(PromptIcon::Warning,
                       formatText(msg::kElementListCut, static_cast<int>(symbols.size()), kElementSlots));
         symbols.resize(kElementSlots);
     }
-    CustomElementList &list = m_lists[static_cast<std::size_t>(mode)];
-    list.symbols = std::move(symbols);
-    // Zeroing first means a shorter new list leaves no atomic numbers from the previous one behind
-    // its last symbol.
-    list.atomicNumbers.fill(0);
-    for (std::size_t i = 0; i < list.symbols.size(); ++i)
-        list.atomicNumbers[i] = static_cast<std::uint8_t>(findAtomicNumber(list.symbols[i]));
+    m_lists[static_cast<std::size_t>(mode)] = makeElementList(std::move(symbols));
     return 0;
 }
 
